The checks in this fuzz target are harder to follow than the rules they enforce. Parse outcomes are spread over an early return, a catch block and a boolean comparison. The nesting depth needs a level stored beside each pending value. The answer check unpacks its result in several steps, and the input is fed through a hand-kept offset. Please simplify this code so that each rule can be read directly, and let the standard headers match what the code uses. The same inputs must pass and abort as today, with no check dropped or loosened.

The code I want to simplify compares base::ParseJSON with nlohmann's parser and checks that a request's id survives the connector's answer. The checks themselves are right. The difficulty is that a reader has to reconstruct each rule from control flow, and in a fuzz target that matters: when Check aborts, the first question is which rule was broken. I therefore treat this as a pure refactor, where every input must get the same verdict as before.

CheckParse is the main case. It has three outcomes: the reference parser refuses the line, the line is nested too deep, or both parsers agree on a document. At present the first outcome is written twice, once as an early return for a line with a NUL byte and once in a catch block. The second outcome is split between Check(ours.has_value() != too_deep) and a later test of the error message under if (!ours). The inequality between two booleans is correct, but it has to be worked out on both sides before it says anything.

The NUL rule really belongs to the reference side. As the comment says, nlohmann's parser ends the input at a NUL byte, so its verdict on such a line cannot be trusted, and the line has to count as refused. I move that rule and the call to nlohmann's parser into one small function, ParseReference, which returns the document or a discarded value. CheckParse then has one branch per outcome, in the order in which I listed them.

For the refusal I use the library's own convention. Calling nlohmann::json::parse with a null callback and exceptions turned off returns a value for which is_discarded() is true, in the cases where the present call throws a parse error. That removes the try block and the separately declared theirs. I considered returning std::optional<nlohmann::json>, but nlohmann's json type has broad implicit conversions that can make the conversion to an optional ambiguous, and the discarded state already means exactly this. A valid null document is not discarded, so the line null is still compared as a document.

Two inputs show that the verdicts hold. For the line [1 the present code catches the exception and requires !ours. The new code gets a discarded value and requires the same. For 1025 opening brackets followed by 1025 closing ones, Depth gives 1025, which is greater than the limit of 1024. Today ours must be empty because too_deep is true, and its message must be the nesting text. The new branch demands both in a single condition. With 1024 pairs, the depth equals the limit, the comparison is false, and both versions require a parsed document equal to theirs.

Depth carries more state than it needs. It keeps a stack of pairs, each with a value and its level, and updates a maximum at every step. If I walk the document one level at a time instead, the number of rounds is the depth, so neither the stored level nor the maximum is necessary. For {"a":[1]} the present code visits levels 1, 2 and 3 and returns 3. The new loop handles the object, then the array, then the number, and returns 3 after three rounds. An empty array gives 1 either way, because it has no items to form a second level.

A recursive Depth would be shorter still, but the comment above it promises no recursion, and for good reason: this function measures documents that may be nested deeper than the limit. The level-wise walk keeps that promise. Its cost is one vector for each level, which I accept, since building the document already allocates for every array and object in it.

In the answer check, the line feed is cut off with a string_view and a substr inside the call to DecodeLine, and the result is then examined by an early return and two checks. EncodeResult promises a line with its line feed included, so the answer is not empty and pop_back removes exactly that byte. The rule then fits in one condition: either the answer cannot be read back, or it has an id that names the same call. The exemption for params nested too deep is kept, with its reason in the comment. CallIdOf may give nullopt for both ids, for example for a fraction, and two empty optionals still compare equal, as they do now.

The source callback keeps pos, subtracts it from size and copies with memcpy. A string_view over the unread input expresses the same thing: take at most piece bytes, copy at most room of them, and drop what was copied. With a first byte of 4, piece is 5. Given 7 bytes of input and room for 64, the present code returns 5, then 2, then 0. The new code returns the same sequence, because substr and copy both stop at the end of the view. Empty input yields 0 at once in both versions.

The headers follow from this. Without std::min, std::max, std::memcpy and std::pair, the code no longer needs algorithm, cstring and utility. It does use std::optional and std::string by name, which presently arrive through other headers, so I include optional and string directly.

There is one small cost. Where two checks become one condition, the line of the abort no longer tells which half failed. I think that is acceptable, because both halves belong to one rule and a fuzzer keeps the failing input for replay. No new test is needed, since this target is itself a test. Replaying an existing corpus, if there is one, should give the same verdicts. Inputs worth having in it are a line with a NUL byte, a truncated array, nesting of exactly 1024 and 1025 levels, and a request whose params become too deep inside the answer.

@@ -6,14 +6,13 @@
 // id); ParseJSON reads every line as nlohmann's parser does, except that it
 // refuses, on every path, documents nested deeper than its limit and any text
 // with a NUL byte (where nlohmann's parser stops reading).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -31,34 +30,38 @@
 // The deepest level of a document, without recursion: a value inside n
 // arrays or objects is at level n + 1.
 std::size_t Depth(const nlohmann::json& doc) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> todo{{&doc, 1}};
-  while (!todo.empty()) {
-    auto [value, level] = todo.back();
-    todo.pop_back();
-    deepest = std::max(deepest, level);
-    if (value->is_structured()) {
-      for (const auto& item : *value) todo.emplace_back(&item, level + 1);
+  std::size_t depth = 0;
+  std::vector<const nlohmann::json*> level{&doc};
+  while (!level.empty()) {
+    ++depth;
+    std::vector<const nlohmann::json*> below;
+    for (const nlohmann::json* value : level) {
+      if (!value->is_structured()) continue;
+      for (const auto& item : *value) below.push_back(&item);
     }
+    level.swap(below);
   }
-  return deepest;
+  return depth;
+}
+
+// The document nlohmann's parser reads in `line`; a discarded value when the
+// line is no JSON text.
+nlohmann::json ParseReference(std::string_view line) {
+  // nlohmann's parser ends the input at a NUL byte; no JSON text holds one.
+  if (line.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
 void CheckParse(std::string_view line) {
-  auto ours = base::ParseJSON(line);
-  // nlohmann's parser ends the input at a NUL byte; no JSON text holds one.
-  if (line.find('\0') != std::string_view::npos) return Check(!ours);
-  nlohmann::json theirs;
-  try {
-    theirs = nlohmann::json::parse(line);
-  } catch (const nlohmann::json::exception&) {
-    Check(!ours);
-    return;
+  const auto ours = base::ParseJSON(line);
+  const nlohmann::json theirs = ParseReference(line);
+  if (theirs.is_discarded()) return Check(!ours);
+  if (Depth(theirs) > base::kMaxJSONDepth) {
+    return Check(!ours && ours.error().message() == "JSON nesting deeper than 1024 levels");
   }
-  const bool too_deep = Depth(theirs) > base::kMaxJSONDepth;
-  Check(ours.has_value() != too_deep);
-  if (!ours) return Check(ours.error().message() == "JSON nesting deeper than 1024 levels");
-  Check(*ours == theirs);
+  Check(ours.has_value() && *ours == theirs);
   // What we write reads back, and is written again the same (a number too
   // large for a double reads as infinity and is written as null).
   const std::string text = base::DumpJSON(*ours);
@@ -72,28 +75,25 @@
   const std::optional<plugin::Message> msg = plugin::DecodeLine(line);
   if (!msg || !msg->id) return;
   Check(msg->id->is_number());
-  const std::optional<int64_t> call = plugin::CallIdOf(*msg->id);
   // The answer to a request carries its id back; read again, it names the
-  // same call.
-  const std::string answer = plugin::EncodeResult(*msg->id, msg->params);
-  const std::optional<plugin::Message> back =
-      plugin::DecodeLine(std::string_view(answer).substr(0, answer.size() - 1));
-  if (!back) return;  // the params may be nested too deep to be read back inside the answer
-  Check(back->id.has_value());
-  Check(plugin::CallIdOf(*back->id) == call);
+  // same call. (The params may be nested too deep to be read back inside the
+  // answer.)
+  std::string answer = plugin::EncodeResult(*msg->id, msg->params);
+  answer.pop_back();  // the line feed
+  const std::optional<plugin::Message> back = plugin::DecodeLine(answer);
+  Check(!back || (back->id && plugin::CallIdOf(*back->id) == plugin::CallIdOf(*msg->id)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::size_t pos = 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);  // not yet read
   // The first byte picks how the input arrives: in pieces of 1 to 256 bytes.
   const std::size_t piece = size > 0 ? std::size_t{data[0]} + 1 : 1;
   plugin::LineReader reader(
       [&](char* buf, std::size_t room) -> base::Result<std::size_t> {
-        const std::size_t n = std::min({room, piece, size - pos});
-        std::memcpy(buf, data + pos, n);
-        pos += n;
+        const std::size_t n = rest.substr(0, piece).copy(buf, room);
+        rest.remove_prefix(n);
         return n;
       },
       64, kMaxFrame);
